When the network client shuts down while its PPPoE session is still marked active, the published PPPoE record can stay installed with the active flag set. This happens when another driver installed the record and the client only refilled it, or when the firmware refuses to uninstall it. A lower network driver then keeps using the header of a session whose owner is gone. Shutdown should mark the client's own session inactive in both cases. A session that another client has since written into the same record must keep its active flag, and status codes must stay the same.

The record in the protocol database is shared. Publishing looks for an existing record first and installs a new one only when there is none, and mPppoeDataHandle is set only when this code did the installing. PppoeDataShutdown begins by testing that handle and returns EFI_SUCCESS at once when it is null. So a client that refilled somebody else's record has nothing to do at shutdown, although its own addresses and session id are still in that record. If nobody called PppoeDataDeactivate before, the active flag is still set as well.

The second case concerns a record that this client did install. NetInternal.h documents that a failure of UninstallProtocolInterface is returned and that the record stays then. A record that stays should not go on advertising a session whose client is being unloaded. The cause is the same in both cases: shutdown ties everything to removing the record, while the session in the record has its own lifetime.

The simplest idea is to call PppoeDataDeactivate from shutdown, but it clears the flag in whatever record it finds. That suits an explicit stop, but it is too blunt for an unload. Another client may have published its own session in the shared record in the meantime, and this client's unload would then switch that session off. I therefore need to know whether the record still holds what this client wrote. I keep a copy, mPublishedData, taken in PublishPppoeData once the last field, PppProtocol, is filled, and I compare the record with it at shutdown.

PPPOE_DATA is packed and 22 bytes long, so it has no hidden padding and CompareBuffers can compare the whole record. The comparison includes Active. A record that somebody has already marked inactive differs from the copy and is left alone. The copy's own Active field also tells me whether this client has a session to withdraw, so no separate flag is needed. When it is zero, WithdrawPublishedSession returns without asking the firmware for anything.

Take a record that another driver installed, into which this client published session id bytes 00 2A. Today mPppoeDataHandle is null, so PppoeDataShutdown returns EFI_SUCCESS and leaves Active at 1. With the new code the record equals mPublishedData, so Active becomes 0 and the result is still EFI_SUCCESS. Now suppose another client has refilled the record with 00 2B before the shutdown. CompareBuffers returns a non-zero value, the record's Active stays 1, and only the Active field of this client's copy is cleared.

PppoeDataDeactivate has to clear the copy's Active too. Otherwise the copy would still claim a live session after a normal stop. An access concentrator can hand out the same session id again, so a later session of another client on the same machine could produce a header identical to the old copy, and this client's shutdown would wrongly withdraw it. The copy is cleared only after the record was found, so the EFI_NOT_FOUND result is unaffected.

The withdrawal goes before the handle test in PppoeDataShutdown, because the refilled record is exactly the case in which that test returns early. That position also puts it ahead of any attempt to uninstall, so a record that the firmware refuses to remove is already inactive. If LocateProtocol fails at that point, there is no record to correct, and the copy is simply marked inactive. The lookup's status is not returned, since it says nothing about whether the uninstall succeeded. A repeated shutdown finds the copy inactive and skips the lookup.

Tests should pin down three cases. A record installed beforehand by the test, then refilled through PublishPppoeData, must have Active 0 after PppoeDataShutdown and must still be installed. The same record, overwritten with a different session id before shutdown, must keep Active 1. With a failing UninstallProtocolInterface, the failure must still be returned while the remaining record reads inactive. The signatures stay as they are, so PppSession.cpp and Pppoe.cpp need no change. The comment at the top of the file's unnamed namespace does need one, because it says that shutdown works from the saved handle, which is now true of the uninstall alone.

@@ -14,8 +14,9 @@
 // Keeps one PPPoE header record in the UEFI protocol database, where other drivers can look it up
 // by GUID. Publishing finds the existing record or installs a new one, then fills in the addresses
 // and session id and marks it active. Deactivating only clears the active flag, so the record
-// stays installed for the next session. Shutdown works from the saved handle, which is set only
-// when this code did the installing.
+// stays installed for the next session. Shutdown first marks this client's own session inactive,
+// whoever installed the record. It then uninstalls from the saved handle, which is set only when
+// this code did the installing.
 constexpr UINT16 kPppoeSessionEtherType = 0x8864;
 constexpr UINT16 kPppIpv4Protocol = 0x0021;
 
@@ -27,6 +28,26 @@
   EFI_STATUS Status = gBS->LocateProtocol(&gVelkPppoeDataProtocolGuid, nullptr, &Interface);
   *Record = static_cast<PPPOE_DATA *>(Interface);
   return Status;
+}
+
+/// The record as this client last filled it. Its Active is zero while this client has no session
+/// published.
+PPPOE_DATA mPublishedData = {};
+
+// Clears the active flag when the record in the database still holds this client's session. The
+// record can be shared with another client, which may have put its own session there since, so the
+// flag is cleared only when the whole record matches what was published here.
+VOID WithdrawPublishedSession(VOID) {
+  if (mPublishedData.Active == 0) {
+    return;
+  }
+  PPPOE_DATA *Record = nullptr;
+  EFI_STATUS Status = LocatePppoeData(&Record);
+  if (!EFI_ERROR(Status) && CompareBuffers(Record, &mPublishedData, sizeof(PPPOE_DATA)) == 0) {
+    Record->Active = 0;
+  }
+  // Without a matching record there is nothing left to withdraw either.
+  mPublishedData.Active = 0;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
   // are assigned as native integers.
   CopyMem(&Record->SessionId, SessionId, sizeof(Record->SessionId));
   Record->PppProtocol = kPppIpv4Protocol;
+  // Every field is filled now; shutdown recognises this client's session by the copy.
+  mPublishedData = *Record;
   const UINT8 *C = Record->ClientAddress;
   const UINT8 *S = Record->ServerAddress;
   NetDebugPrint(u"IpConfigPtr->ClientAddress = %X %X %X %X %X %X\n", C[0], C[1], C[2], C[3], C[4],
@@ -88,10 +111,15 @@
     return EFI_NOT_FOUND;
   }
   Record->Active = 0;
+  // A later session with the same header would not be this client's, so the copy ends here too.
+  mPublishedData.Active = 0;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PppoeDataShutdown(VOID) {
+  // This comes before the handle test, because a record that another driver installed has no saved
+  // handle here. It also leaves the record inactive when the firmware refuses the uninstall.
+  WithdrawPublishedSession();
   if (mPppoeDataHandle == nullptr) {
     return EFI_SUCCESS;
   }
